The slide size arithmetic is harder to check against LibreOffice than it should be. Rounding is written out separately for negative values, the portrait and landscape drawing rules are two near-copies, and the nudge search builds its candidates first and then works out which side it moved. NearestDrawnAt also divides by the picture's width and height without checking them, so a zero makes its step limit undefined. Please have each rule stated once and the search read as it is meant, with no size returned for a picture without positive sides. All other results must stay the same.

This code reproduces LibreOffice's own arithmetic, so its value lies in being easy to compare with the rules it imitates. At present RoundedQuotient only accepts non-negative values, and the two conversions cope with that differently. HundredthsFromEmu negates the argument and the result around the helper, while TwipsFromHundredths ignores the helper and spells out its own rounding with 127 and 254, once per sign. That makes one rule, nearest with halves away from zero, readable in three forms.

The fix is to let RoundedQuotient take either sign. Integer division in C++ truncates toward zero, so moving the value away from zero by half the divisor before dividing gives the right answer on both sides. For -180 EMU the present code computes -((180 + 180) / 360), which is -1, and the new code computes (-180 - 180) / 360, which is also -1.

The twips conversion needs more care, because its divisor becomes 127, which is odd, and half of it truncates to 63. The present form doubles the scaled value and divides by 254 to avoid that truncation. The two agree anyway: with an odd divisor there is no exact half, and both forms round up from a remainder of 64. For the 25400 page in the comment, the scaled value is 25401 * 72 = 1828872. The present code gives (3657744 + 127) / 254 = 14401, and the new code gives (1828872 + 63) / 127 = 14401.

RendererDraws has two branches that differ only in which side is the long one. The ratio is the shorter side over the longer side in both, so std::min and std::max express it once, and only the final comparison depends on orientation. I keep the division in double followed by a multiplication and a truncating cast, in that order. Rewriting it as exact integer division would be tidier, but the comment says the floating point is deliberate, and a result near a whole number could then differ from what the renderer draws.

NearestDrawnAt is the part that costs the most to read. It converts both sides to hundredths and back to EMU, converts them again inside maxSteps, and builds four candidates per distance. It then compares widthEmu values to discover which side moved, so that it can apply the correct limit. I keep wide and high in hundredths, test each side's limit before trying that side, and convert to EMU only when building a candidate. The side that is not nudged keeps its stored EMU value, as it does now.

The order of attempts must not change, because the first match is the one returned. At each distance that order is taller, shorter, narrower, wider, and the two inner loops preserve it. I also considered solving for the needed height directly instead of stepping. The step limits are small for ordinary pictures, though, and a closed formula would have to agree with the floating point truncation at every boundary, so the search stays.

There is one real defect in the same function. A zero width makes RendererDraws return false, after which maxSteps divides a double by zero and casts infinity to int, which is undefined behaviour. On a platform where that cast saturates, the loop would run to the largest int and then overflow its counter. No candidate can ever match such a picture, so returning std::nullopt at the start is the answer the search could only have reached anyway. A negative side gets the same early answer. The explicit checks that a candidate's sides are positive can go, since RendererDraws already rejects a page whose sides are not positive in hundredths.

For an ordinary case, take 12192000 x 6858000 EMU at 1280 x 720. The page reads as 33867 x 19050, and the renderer derives 719 rows, so the stored size does not match. Both limits come out at 2 steps. The first attempt, a height of 19051, gives 720 rows, and the function returns 12192000 x 6858360 under the present code and the new code alike. With a width of 0 and a height of 720, the present code reaches the undefined cast, while the new code returns std::nullopt before any division.

The renderer code falls back to the stored size through value_or in one place and keeps the optional in another, so an empty result is already a normal outcome for callers. Signatures do not change. Tests should pin down the -180 EMU rounding, the 14401 twips value, the 1280 x 720 nudge with its exact EMU result, a portrait page, and an empty result for zero and negative picture sides. The existing expectation that 10826750 x 8120063 has no fit at 1137 x 853 still holds, because both limits are 2 steps there and neither side gets close enough.

@@ -6,23 +6,22 @@
 
 namespace {
 
-/// `value` / `divisor` to the nearest, halves away from zero, for value >= 0.
+/// `value` / `divisor` to the nearest, halves away from zero, for divisor > 0.
 std::int64_t RoundedQuotient(std::int64_t value, std::int64_t divisor) {
-  return (value + divisor / 2) / divisor;
+  return (value < 0 ? value - divisor / 2 : value + divisor / 2) / divisor;
 }
 
 }  // namespace
 
 std::int64_t SlideSizeFit::HundredthsFromEmu(std::int64_t emu) {
-  return emu < 0 ? -RoundedQuotient(-emu, kEmuPerStep) : RoundedQuotient(emu, kEmuPerStep);
+  return RoundedQuotient(emu, kEmuPerStep);
 }
 
 std::int64_t SlideSizeFit::TwipsFromHundredths(std::int64_t hundredths) {
   // 1440 twips to the inch, 2540 hundredths of a millimetre to the inch; the
   // page LibreOffice reports counts both its edges, one hundredth more (a
   // 25400 x 19050 page, 10 x 7.5 in, is reported as 14401 x 10801 twips).
-  const std::int64_t scaled = (hundredths + 1) * 72;
-  return scaled < 0 ? -((-scaled * 2 + 127) / 254) : (scaled * 2 + 127) / 254;
+  return RoundedQuotient((hundredths + 1) * 72, 127);
 }
 
 std::pair<std::int64_t, std::int64_t> SlideSizeFit::Twips() const {
@@ -36,38 +35,38 @@
   if (wide <= 0 || high <= 0 || width <= 0 || height <= 0) return false;
   // The renderer keeps the long side asked for and derives the other one,
   // rounding down, in floating point as LibreOffice does.
-  if (high > wide) {
-    const double ratio = static_cast<double>(wide) / static_cast<double>(high);
-    return static_cast<std::int64_t>(height * ratio) == width;
-  }
-  const double ratio = static_cast<double>(high) / static_cast<double>(wide);
-  return static_cast<std::int64_t>(width * ratio) == height;
+  const double ratio =
+      static_cast<double>(std::min(wide, high)) / static_cast<double>(std::max(wide, high));
+  return high > wide ? static_cast<std::int64_t>(height * ratio) == width
+                     : static_cast<std::int64_t>(width * ratio) == height;
 }
 
 std::optional<SlideSizeFit> SlideSizeFit::NearestDrawnAt(int width, int height) const {
-  if (widthEmu <= 0 || heightEmu <= 0) return std::nullopt;
+  if (widthEmu <= 0 || heightEmu <= 0 || width <= 0 || height <= 0) return std::nullopt;
   if (RendererDraws(width, height)) return *this;
   // A nudge starts from the size LibreOffice reads, so that each step is one
   // hundredth of a millimetre of its page.
-  const std::int64_t wide = HundredthsFromEmu(widthEmu) * kEmuPerStep;
-  const std::int64_t high = HundredthsFromEmu(heightEmu) * kEmuPerStep;
+  const std::int64_t wide = HundredthsFromEmu(widthEmu);
+  const std::int64_t high = HundredthsFromEmu(heightEmu);
   // Steps that move the far edge of the side by at most kMaxShiftPixels.
-  const auto maxSteps = [](int pixels, std::int64_t emu) {
-    return static_cast<int>(kMaxShiftPixels * static_cast<double>(HundredthsFromEmu(emu)) / pixels);
+  const auto maxSteps = [](std::int64_t side, int pixels) {
+    return static_cast<std::int64_t>(kMaxShiftPixels * static_cast<double>(side) / pixels);
   };
-  const int wideSteps = maxSteps(width, widthEmu);
-  const int highSteps = maxSteps(height, heightEmu);
-  for (int steps = 1; steps <= std::max(wideSteps, highSteps); ++steps) {
-    const std::int64_t by = steps * kEmuPerStep;
-    for (const SlideSizeFit candidate : {SlideSizeFit{widthEmu, high + by},
-                                         SlideSizeFit{widthEmu, high - by},
-                                         SlideSizeFit{wide - by, heightEmu},
-                                         SlideSizeFit{wide + by, heightEmu}}) {
-      const bool widthMoved = candidate.widthEmu != widthEmu;
-      if (steps > (widthMoved ? wideSteps : highSteps)) continue;
-      if (candidate.widthEmu > 0 && candidate.heightEmu > 0 &&
-          candidate.RendererDraws(width, height))
-        return candidate;
+  const std::int64_t wideSteps = maxSteps(wide, width);
+  const std::int64_t highSteps = maxSteps(high, height);
+  // At each distance the height is tried before the width.
+  for (std::int64_t steps = 1; steps <= std::max(wideSteps, highSteps); ++steps) {
+    if (steps <= highSteps) {
+      for (const std::int64_t nudged : {high + steps, high - steps}) {
+        const SlideSizeFit candidate{widthEmu, nudged * kEmuPerStep};
+        if (candidate.RendererDraws(width, height)) return candidate;
+      }
+    }
+    if (steps <= wideSteps) {
+      for (const std::int64_t nudged : {wide - steps, wide + steps}) {
+        const SlideSizeFit candidate{nudged * kEmuPerStep, heightEmu};
+        if (candidate.RendererDraws(width, height)) return candidate;
+      }
     }
   }
   return std::nullopt;
